The run snapshot test covers one kind of interference: a revenue entry inserted while the run is under way. People also correct and delete entries that are already posted. If such a change reached the files written later, the files of one run would disagree with each other, and no check here would notice. Cover a correction and a deletion committed after the first file is done: the revenue file must match that of an undisturbed run, and the next run must show the changed figures.

PostingAfterFirstFile waits for setOverallValue(1) and then runs one fixed INSERT into RECEIT: entry 2, dated 16.01.2014, for 50.00. The statement is written inside the class, so the only interference it can produce is a new row. A correction or a deletion touches rows that exist when the run starts, and the class has no way to express either.

That difference matters for what is proved. Suppose the run did not hold a real snapshot but merely ignored entries numbered above the highest one present at its start. The inserted entry 2 would still stay out of the revenue file, and a check based on an insert would pass. A changed amount or a missing row would nevertheless leak into that file. Changing existing rows is therefore the stronger test of the promise that the files of one run agree with each other.

I let the progress class receive the script it commits, and the existing test passes its INSERT explicitly, with the same values as before. A second progress class for corrections would only repeat the trigger and the posted flag. A default script would hide from the reader of a test what is being committed. FixtureInstallation::runSql accepts several statements separated by semicolons and commits at the end, so one script can hold both an UPDATE and a DELETE. The trigger condition stays as it is, so the script still runs once, when the overall value reaches 1.

The new test starts with entry 1 from kData, which is 100.00, and adds entry 2 of 50.00. After the first file, the script sets entry 1 to 70.00 and deletes entry 2. A run that keeps its snapshot should still report 150.00, which is 00000000015000 in a fourteen-digit amount field. A run that reads the current rows would report 70.00, or 00000000007000. With the present INSERT the corresponding figures are 100.00 inside the run and 150.00 afterwards, so that case never exercises a falling amount or a vanished row.

For the disturbed run I compare the whole revenue file with one from an undisturbed run on the same installation, instead of checking the start of a single line. Both runs use the same annexes and the same key, and the harness pins the clock, so the headers should not differ. I also compare the error log lines, because a row that changes halfway could show up there too. The baseline must first succeed and have four lines; otherwise two empty files would compare as equal and prove nothing. The posted flag is asserted as well, since a script that never ran would also give identical files.

The last step is a further run of REC alone, which must show 70.00 in both amount fields. This confirms that the script really took effect: 120.00 would mean the deletion was lost, and 100.00 would mean the correction was lost. I assert the line count before reading the third line, so that a stopped run fails cleanly and does not index past the end of the list. I do not delete the only entry, because whether a revenue with no entries still gets a line is a separate rule of the writer, and this test should not depend on it.

@@ -16,15 +16,15 @@
     "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, EXTRA, FONCODIGO, TOTOR) VALUES (1, '1112.02.00', 1, 'N', '001', 1000);"
     "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (1, 1, '15.01.2014', 100.00);");
 
-// Posts a revenue entry through its own connection as soon as the first file is done.
+// Commits a script through its own connection as soon as the first file is done.
 class PostingAfterFirstFile : public NoProgress {
 public:
-    explicit PostingAfterFirstFile(FixtureInstallation& fixture) : fixture_(fixture) {}
+    PostingAfterFirstFile(FixtureInstallation& fixture, const QString& sql)
+        : fixture_(fixture), sql_(sql) {}
     void setOverallValue(int value) override
     {
         if (value == 1 && !posted) {
-            fixture_.runSql(2014, QStringLiteral(
-                "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (2, 1, '16.01.2014', 50.00);"));
+            fixture_.runSql(2014, sql_);
             posted = true;
         }
     }
@@ -32,12 +32,14 @@
 
 private:
     FixtureInstallation& fixture_;
+    QString sql_;
 };
 
 TEST(RunSnapshot, EntriesPostedDuringTheRunStayOutOfItsLaterFiles)
 {
     WriterTestRun t(kData);
-    PostingAfterFirstFile progress(t.fixture());
+    PostingAfterFirstFile progress(t.fixture(), QStringLiteral(
+        "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (2, 1, '16.01.2014', 50.00);"));
     // The expense file is written first, then the revenue file.
     const WriterOutput out = t.run(QStringList{QStringLiteral("DES"), QStringLiteral("REC")},
                                    QStringLiteral("REC0114S"), progress);
@@ -55,4 +57,32 @@
         << again.lines[2].toStdString();
 }
 
+TEST(RunSnapshot, EntriesCorrectedOrDeletedDuringTheRunStandInItsLaterFiles)
+{
+    const QStringList annexes{QStringLiteral("DES"), QStringLiteral("REC")};
+    const QString key = QStringLiteral("REC0114S");
+    WriterTestRun t(kData + QStringLiteral(
+        "INSERT INTO RECEIT (NUMLAN, FICHA, DTLAN, VAREC) VALUES (2, 1, '16.01.2014', 50.00);"));
+    NoProgress undisturbed;
+    const WriterOutput before = t.run(annexes, key, undisturbed);
+    ASSERT_EQ(before.result.outcome, RunOutcome::Success) << before.result.error.toStdString();
+    ASSERT_EQ(before.lines.size(), 4);
+
+    PostingAfterFirstFile progress(t.fixture(), QStringLiteral(
+        "UPDATE RECEIT SET VAREC = 70.00 WHERE NUMLAN = 1;"
+        "DELETE FROM RECEIT WHERE NUMLAN = 2;"));
+    const WriterOutput out = t.run(annexes, key, progress);
+    ASSERT_TRUE(progress.posted);
+    ASSERT_EQ(out.result.outcome, RunOutcome::Success) << out.result.error.toStdString();
+    EXPECT_EQ(out.lines, before.lines);
+    EXPECT_EQ(out.log, before.log);
+
+    // The next run sees the correction and the deletion.
+    const WriterOutput again = t.run(QStringLiteral("REC"), key);
+    ASSERT_EQ(again.lines.size(), 4);
+    EXPECT_TRUE(again.lines[2].startsWith(QStringLiteral("2 11120200 0000000010000000000000100000"
+                                                         "0000000000700000000000007000")))
+        << again.lines[2].toStdString();
+}
+
 } // namespace
